The test that calls on one database run one after the other measures overlap only inside a single SQL function call. SQLite may already serialise the statements of one connection, so the count can stay at one even when calls interleave between statements. The test should notice a call that starts while another call's batch is still unfinished, since that is the guarantee it claims to check.

The test counts overlap in `Overlap::probe`, which raises `active`, records the maximum in `most`, yields and lowers `active` again before it returns. The counter is therefore above zero only while one SQL function is running. All threads share one connection, and a connection in SQLite's serialized mode holds its own mutex for the whole of a step. In that mode two probes can never be active together, whatever the plugin does. The yield does not help, because the thread still holds that mutex while it yields. I infer the mode, since the connection's open flags still have to be checked, but the test should not depend on it.

The gap is between statements. Take a batch A with its two statements and a call B that slips in after A's INSERT. With the present lines, A's first probe takes `active` from 0 to 1 and back to 0, B does the same, and then so does A's SELECT. `most` ends at 1 and the check passes although the calls overlapped. If B is also an atomic batch, its attempt to begin a transaction inside A's would probably fail and trip the `is_result` check. A lone `select` has no such conflict, so the count is the only thing that could expose it.

I split the probe into `enter` and `leave`. The batch calls `enter()` in its INSERT and `leave()` in its SELECT, so `active` stays raised across the point where SQLite releases its mutex. In the same example, A's INSERT makes `active` 1, B's `enter()` makes it 2, and `most` records 2, so the check against 1 fails as it should. I also let each thread run a plain `select` after every batch, one that enters and leaves in a single statement. That gives the test the kind of call that can land inside a batch without causing an SQL error.

A rendezvous like the one that proves parallel databases does not fit here: on correct code the second call never arrives, so the first would always sit out its full wait. Sleeping between statements is not possible from inside a batch either, and a sleep within a function would only slow the test. I keep the yield in `enter`, where it gives other threads a chance to queue up before the statement ends. An overlap still depends on scheduling, so the test can miss a broken lock in one run, but it cannot fail when calls are properly serialised.

The split makes balance matter. If a batch stops after `enter()`, `active` stays raised and later calls push `most` above 1, but that batch has already failed its `is_result` check. An extra `leave()` would be worse, because it would lower the count and hide real overlaps. So after the join I also expect `active` to be 0, next to the existing expectation that `most` is 1. The number of inserts per batch stays at one, and the additional `select` writes nothing to the table.

@@ -88,11 +88,14 @@
   EXPECT_EQ(answers[1][0]["met"], 1);
 }
 
+// Counts the calls that have entered and not yet left. SQLite may itself run the statements of one
+// connection one at a time, so a batch enters in its first statement and leaves in its last: a
+// call that gets in between the two is then noticed.
 struct Overlap {
   std::atomic<int> active{0};
   std::atomic<int> most{0};
 
-  static void probe(sqlite3_context* ctx, int, sqlite3_value**) {
+  static void enter(sqlite3_context* ctx, int, sqlite3_value**) {
     auto* self = static_cast<Overlap*>(sqlite3_user_data(ctx));
     const int now = ++self->active;
     int seen = self->most.load();
@@ -100,11 +103,15 @@
     // another thread has already recorded 2 or more.
     while (now > seen && !self->most.compare_exchange_weak(seen, now)) {
     }
-    // Yields while still counted in `active`, giving another call the chance to overlap and be
-    // noticed.
+    // Yields so that other calls can queue up and, if nothing holds them back, run before this
+    // one leaves.
     std::this_thread::yield();
-    --self->active;
     sqlite3_result_int(ctx, now);
+  }
+
+  static void leave(sqlite3_context* ctx, int, sqlite3_value**) {
+    auto* self = static_cast<Overlap*>(sqlite3_user_data(ctx));
+    sqlite3_result_int(ctx, --self->active);
   }
 };
 
@@ -112,22 +119,30 @@
   Fixture f;
   Overlap overlap;
   const std::string db = f.open("one.db");
-  sqlite3_create_function(f.raw(db), "probe", 0, SQLITE_UTF8, &overlap, &Overlap::probe, nullptr,
+  sqlite3_create_function(f.raw(db), "enter", 0, SQLITE_UTF8, &overlap, &Overlap::enter, nullptr,
+                          nullptr);
+  sqlite3_create_function(f.raw(db), "leave", 0, SQLITE_UTF8, &overlap, &Overlap::leave, nullptr,
                           nullptr);
   (void)f.call("execute", {{"db", db}, {"sql", "CREATE TABLE t(v)"}, {"params", json::array()}});
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 50; ++n) {
-        const json stmts = {{{"sql", "INSERT INTO t VALUES (probe())"}},
-                            {{"sql", "SELECT probe() AS p"}}};
+        const json stmts = {{{"sql", "INSERT INTO t VALUES (enter())"}},
+                            {{"sql", "SELECT leave() AS l"}}};
         EXPECT_TRUE(testing::is_result(
             f.call("batch", {{"db", db}, {"mode", "atomic"}, {"statements", stmts}})));
+        // A lone select inside another thread's batch causes no SQL error, so only the count
+        // can show it.
+        EXPECT_TRUE(testing::is_result(f.call("select", {{"db", db},
+                                                         {"sql", "SELECT enter() AS e, leave() AS l"},
+                                                         {"params", json::array()}})));
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overlap.most.load(), 1);
+  EXPECT_EQ(overlap.active.load(), 0) << "every call that entered must have left once";
   const json rows = testing::result_json(f.call(
       "select", {{"db", db}, {"sql", "SELECT count(*) AS n FROM t"}, {"params", json::array()}}));
   // 8 threads times 50 batches, with one insert each.
